The Generate window takes the pattern's time and the fade in ticks only. Nobody thinks in ticks, so whoever fills in the form has to multiply by the tick length or guess from the preview. Please show how long the entered value lasts in seconds beside both fields, following the value as it changes and written in the number format of the current interface language. The seconds beside the fade should look inactive while the fade is switched off. A screen reader should get the same information, and the time field must keep its label, name and keyboard access.

The form passes `m_time` straight to `addRow` and puts `m_fadeTime` beside its check box, and nothing in either row says what the number means in real time. Both values count device ticks of 12 ms, which is exact but hard to picture. With 6 in the time box the user sees only 6 and its unit, although the row lasts 72 ms. A fade of 4095 looks merely large, when it is in fact a swing of about 49 seconds.

I want the seconds permanently visible next to each box. A tooltip would need less layout work, but it has to be discovered by hovering, and it is no help while somebody is typing. Switching the boxes themselves to seconds would be worse, because the generator takes whole ticks and the entered value would then have to be rounded. So ticks stay the input, and the seconds are purely a reading of it.

The conversion goes into a small helper, `SecondsText`, which multiplies by `TICK_MS` and formats the result with `ResourceModule::InterfaceLocale()`. That locale exists so that windows write numbers as the loaded language does, with a decimal comma in German. The unit can be a plain "s", because it is the same in both languages, so no new string resource is needed. Two decimals are enough: one tick is 0.012 s, so two neighbouring tick counts never produce the same text. There are no rounding ties either, because a multiple of 12 ms never ends in 5.

With the new lines, 6 in the time box shows "0.07 s" beside it, and 10 in the fade box shows "0.12 s". The largest fade, 4095 ticks, gives 49140 ms and shows "49.14 s", or "49,14 s" with the German bundle loaded. A fade of 0 shows "0.00 s", which is right because a fade parameter of 0 is instant.

A second helper, `SecondsLabel`, creates the label for a given spin box, fills it once from the current value and then follows `valueChanged`. The first fill matters because the signal does not fire for a value that is already set when the connection is made. Since the label maintains itself, the class needs no new member, and the regeneration of the rows does not have to know about it. The label is the context object of the connection, so the connection ends if the label is destroyed first. The lambda also uses the spin box, but that is the sender, so it is alive whenever the lambda runs.

The time row needs some care. When `addRow` is given a string, it builds the label itself and makes the field its buddy. Once `m_time` sits inside a `Row`, that field would be the plain container widget, which takes no focus, so a mnemonic in the label would stop working. I therefore create the label explicitly and set `m_time` as its buddy. Qt looks for a naming label among a widget's siblings, and this label is no longer one, so `m_time` also gets an accessible name, just as `m_firstChannel` and `m_fadeTime` already have. The box probably becomes narrower in some styles, because a `Row` keeps controls at their natural width, but that matches the channel boxes above it.

The seconds beside the fade have to follow the check box, otherwise they would look active next to a disabled field. I set the label's enabled state from `m_fade` once and connect it to `toggled`. For screen readers, `SecondsLabel` also stores the text as the spin box's accessible description, because a plain label beside a field is not necessarily read out with it.

A test should change each of the two spin boxes and compare the label beside it, including 1 tick as "0.01 s" and 4095 as "49.14 s", and check one value with the German bundle loaded. It should also toggle the fade and check that its seconds label is enabled and disabled with it. Finally, it should confirm that the buddy of the time label is still the spin box and that the accessible name and description are set.

@@ -4,7 +4,8 @@
  * the controls the pattern uses, regenerates the rows through RowsOrRefusal, and shows either the
  * row count or the reason the rows cannot be made. Insert regenerates against the free rows the
  * editor has now and passes them to the insertRows callback; the window closes only when that
- * succeeds.
+ * succeeds. The time and the fade are entered in ticks; a label beside each shows the same length
+ * in seconds.
  */
 #include "editor/generate_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -43,6 +45,30 @@
     if (suffixId)
         spin->setSuffix(QLatin1Char(' ') + Text(suffixId));
     return spin;
+}
+
+// The length of that many ticks, as "0.07 s" or, in German, "0,07 s". A tick is 0.012 s, so two
+// decimals are enough to tell neighbouring tick counts apart.
+QString SecondsText(int ticks)
+{
+    const double seconds = ticks * TICK_MS / 1000.0;
+    return QStringLiteral("%1 s").arg(ResourceModule::InterfaceLocale().toString(seconds, 'f', 2));
+}
+
+// A label that shows the ticks of the spin box in seconds and follows its value. A screen reader
+// gets the same text as the description of the spin box.
+QLabel *SecondsLabel(QSpinBox *spin)
+{
+    auto *label = new QLabel;
+    const auto showTicks = [spin, label](int ticks) {
+        const QString seconds = SecondsText(ticks);
+        label->setText(seconds);
+        spin->setAccessibleDescription(seconds);
+    };
+    // valueChanged does not report the value the spin box already has.
+    showTicks(spin->value());
+    QObject::connect(spin, &QSpinBox::valueChanged, label, showTicks);
+    return label;
 }
 
 // A row of the form: controls side by side.
@@ -114,13 +140,22 @@
     m_firstChannel->setAccessibleName(Text(IDS_GENERATE_CHANNELS));
     m_fadeTime->setAccessibleName(Text(IDS_GENERATE_FADE));
     form->addRow(Text(IDS_GENERATE_CHANNELS), Row({ m_firstChannel, to, m_lastChannel }));
-    form->addRow(Text(IDS_GENERATE_TIME), m_time);
+    // Given only a text, addRow would make the whole row the label's buddy, and a row takes no
+    // focus.
+    auto *timeLabel = new QLabel(Text(IDS_GENERATE_TIME));
+    timeLabel->setBuddy(m_time);
+    m_time->setAccessibleName(Text(IDS_GENERATE_TIME));
+    form->addRow(timeLabel, Row({ m_time, SecondsLabel(m_time) }));
     form->addRow(Text(IDS_GENERATE_REPEAT), m_repeat);
     form->addRow(QString(), m_reverse);
     form->addRow(QString(), m_shrink);
     form->addRow(Text(IDS_GENERATE_SHARE), m_share);
     form->addRow(Text(IDS_GENERATE_SEED), m_seed);
-    form->addRow(QString(), Row({ m_fade, m_fadeTime }));
+    // The seconds are greyed out together with the fade time.
+    auto *fadeSeconds = SecondsLabel(m_fadeTime);
+    fadeSeconds->setEnabled(m_fade->isChecked());
+    connect(m_fade, &QCheckBox::toggled, fadeSeconds, &QWidget::setEnabled);
+    form->addRow(QString(), Row({ m_fade, m_fadeTime, fadeSeconds }));
     form->addRow(Text(IDS_GENERATE_PREVIEW), m_preview);
 
     auto *buttons = new QDialogButtonBox;
